The outline tests check each node's level against its heading's indentation, but not which group a node hangs under. If the headings and the children counts go wrong in the same way, a minor group could sit under the wrong medium group while levels and totals still agree.

Please have the tests use the classification codes as a second witness. For a sample of nodes from majors A, B and I, including I's three parts, pin the chain of codes from the top-level node down. Also check that every outline label carries the same code as its heading. Keep the existing checks.

The present walk goes over OutlineNodes in pre-order and stores one number per node, its level. LevelsFromTheCountsMatchTheHeadingsIndentation then compares levels[n] * 2 with the count of leading blanks in the heading. This is a good check of shape, but the parent of a node is known only inside the recursion and is lost when Walk returns. No later check in that test can ask which group a node belongs to.

The weakness is that both sides of the comparison probably share a source. The tables are generated at build time from the content folder, and the children counts are probably derived from the indentation of the headings. If a heading is indented wrongly there, the count and the blanks are wrong together, and the comparison still holds.

The totals catch some of this, but not all. Suppose node 449 takes the level of a medium group and the medium group that follows it drops to the level of a minor group. The level counts are still 80 and 379, because one node moves each way. The number of nodes with children probably stays at 91, and the children still sum to 459, since 13 nodes remain at the top. The present test can therefore accept a tree in which 449 is no longer inside its group.

The codes in the labels give evidence that does not depend on blanks. A label such as the one of node 3 opens with 011, its medium group opens with 01, and the major group above opens with A. If I join the codes from the top down, I get a short string that states the whole ancestry of a node. In the example above, node 449 would give I-3/763, while the right answer is I-3/76/763, so the mistake is visible at once.

To build that string the walk has to remember parents. I replace the array of levels with an array of Place, which holds Level and Parent. Walk then takes the parent instead of the level, because the level follows from it: 0 when the parent is NoParent, otherwise the parent's level plus one. The parent is always placed before its children in pre-order, so its level is already there when a child reads it.

I considered recovering parents from the finished levels by searching backwards for the nearest node one level up. That would work, but it would repeat in a second form what the recursion already knows. Recording the parent at the moment the walk assigns it is simpler, and it shows the tree as the counts really build it.

Two tests now need the complete walk, so the loop over top-level subtrees moves into WalkAll, which returns false as soon as a count runs past the table. The existing test keeps its ASSERT_TRUE and its message. It used to count top-level subtrees in that loop; it now counts the nodes whose Parent is NoParent. Each subtree started by WalkAll has exactly one such node, so the expectation of 13 checks the same thing as before.

The code of a label is everything before its first blank. This is safe on the raw bytes, because the second byte of a double-byte character in code page 932 is never 0x20. A label without any blank, which the edition entry at node 0 probably is, makes find return npos, and substr then gives the whole text. Nothing throws, and comparing such a label with its heading still makes sense.

Node 3 shows the difference in values. Today the walk leaves levels[3] equal to 2 and nothing more. With the new lines, places[3] holds Level 2 and Parent 2, places[2] holds Level 1 and Parent 1, and places[1] holds Level 0 and NoParent. CodePath starts with 011, puts 01 in front of it, then A, and stops with A/01/011.

The sample should include the places where a reader could easily guess wrong. Major group I is followed by its parts I-1, I-2 and I-3, and these are top-level nodes of their own, not children of I. The expected path of node 261 is therefore plain I-1, and node 262 gives I-1/51 without an I in front. I also take nodes deep inside I-1 and I-3, such as 335 with I-1/61/614, and the last node, 471, with I-3/80/809, because an error in an earlier count would tend to shift what comes after it.

I am tempted to demand for all minor groups that their code begins with the parent's code. That is probably true of the content, but it still has to be checked against the complete set of headings before a test can insist on it. A fixed sample states its expectation openly and reads well when it fails, so I stay with that for the ancestry.

For the codes themselves a complete check is possible. The last loop already visits every node to count labels that differ from their headings, and it expects 5. Those labels are worded differently after the code, so I compare the codes of label and heading in the same loop. This matters here because the paths are read from the outline's labels: a wrong code in a label would otherwise look like a wrong parent.

The existing expectations all stay: the match with the indentation, 13, 80 and 379, 91, 459, the maximum of 9 and the 5 differing labels. A failing path prints the node number together with both strings, which shows at which step the ancestry goes wrong. The program itself needs no change, and no new header is needed, since std::array, std::string and std::string_view are already in use in these tests.

@@ -19,20 +19,48 @@
   return heading.substr(std::min(heading.find_first_not_of(' '), heading.size()));
 }
 
+// The code that opens a label or an unindented heading: everything before the first blank, or
+// the whole text when it has none.
+std::string_view Code(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Where the walk puts a node; the parent of a top-level node is NoParent.
+constexpr EntryNumber NoParent = -1;
+struct Place {
+  int Level;
+  EntryNumber Parent;
+};
+using Places = std::array<Place, EntryCount>;
+
 // Walks the subtree of the node at `next` as the window fills its outline, recording each
-// node's level; returns false when a count runs past the table.
-bool Walk(int& next, int level, std::array<int, EntryCount>& levels) {
+// node's level and parent; returns false when a count runs past the table.
+bool Walk(int& next, EntryNumber parent, Places& places) {
   // The check comes before the node is taken, so a ChildCount that asks for more nodes than remain
   // ends the walk with false instead of reading past the table.
   if (next >= EntryCount) return false;
   const int node = next++;
-  levels[node] = level;
+  places[node] = {parent == NoParent ? 0 : places[parent].Level + 1, parent};
   // Pre-order: each child is the next entry not yet visited, and a child's whole subtree is
   // consumed before its next sibling starts. So node 2, with 2 children, takes nodes 3 and 4 at
   // the next level.
   for (int child = 0; child < OutlineNodes[node].ChildCount; ++child)
-    if (!Walk(next, level + 1, levels)) return false;
+    if (!Walk(next, node, places)) return false;
   return true;
+}
+
+// Walks the whole outline. Each Walk call consumes exactly one top-level subtree.
+bool WalkAll(Places& places) {
+  int next = 0;
+  while (next < EntryCount)
+    if (!Walk(next, NoParent, places)) return false;
+  return true;
+}
+
+// The codes from the top-level node down to `node`, joined by "/": "A/01/011" for node 3.
+std::string CodePath(EntryNumber node, const Places& places) {
+  std::string path(Code(OutlineNodes[node].Text));
+  for (EntryNumber up = places[node].Parent; up != NoParent; up = places[up].Parent)
+    path = std::string(Code(OutlineNodes[up].Text)) + "/" + path;
+  return path;
 }
 
 TEST(OutlineNodes, NodeAtPreOrderPositionNIsEntryN) {
@@ -62,38 +90,61 @@
 }
 
 TEST(OutlineNodes, LevelsFromTheCountsMatchTheHeadingsIndentation) {
-  std::array<int, EntryCount> levels{};
-  int next = 0, topLevel = 0;
-  // Each Walk call consumes exactly one top-level subtree. The loop repeats until every entry has
-  // a level, and counts the subtrees as top-level nodes.
-  while (next < EntryCount) {
-    ASSERT_TRUE(Walk(next, 0, levels)) << "a children count runs past the last node";
-    ++topLevel;
-  }
-  EXPECT_EQ(topLevel, 13);
+  Places places{};
+  ASSERT_TRUE(WalkAll(places)) << "a children count runs past the last node";
 
   std::array<int, 3> perLevel{};
-  int withChildren = 0, children = 0, mostAmongMediumGroups = 0;
+  int topLevel = 0, withChildren = 0, children = 0, mostAmongMediumGroups = 0;
   for (EntryNumber n = 0; n < EntryCount; ++n) {
     const std::string_view heading = EntryHeadings[n];
     // Indentation is two blanks per level: a node at level 2 must have a heading that starts with
     // four blanks.
-    EXPECT_EQ(levels[n] * 2, static_cast<int>(heading.size() - Unindented(heading).size()))
+    EXPECT_EQ(places[n].Level * 2, static_cast<int>(heading.size() - Unindented(heading).size()))
         << "node " << n;
-    ++perLevel[levels[n]];
+    ++perLevel[places[n].Level];
+    topLevel += places[n].Parent == NoParent ? 1 : 0;
     withChildren += OutlineNodes[n].ChildCount > 0 ? 1 : 0;
     children += OutlineNodes[n].ChildCount;
-    if (levels[n] == 1)
+    if (places[n].Level == 1)
       mostAmongMediumGroups = std::max(mostAmongMediumGroups, OutlineNodes[n].ChildCount);
   }
   // Nodes counted by level 0, 1 and 2; the three counts must add up to all 472 entries (13 + 80 +
   // 379).
   EXPECT_EQ(perLevel, (std::array<int, 3>{13, 80, 379}));
+  EXPECT_EQ(topLevel, 13);
   EXPECT_EQ(withChildren, 91);
   // Every node except the 13 top-level ones is the child of exactly one node, so the counts must
   // sum to 472 - 13 = 459.
   EXPECT_EQ(children, 459);
   EXPECT_EQ(mostAmongMediumGroups, 9);
+}
+
+// The indentation and the counts could be wrong together; the codes tell the parents apart
+// without either of them.
+TEST(OutlineNodes, NodesHangUnderTheGroupsTheirCodesName) {
+  struct Case {
+    EntryNumber node;
+    const char* path;
+  };
+  // The parts I-1 to I-3 are top-level nodes beside I, not children of it.
+  const Case cases[] = {
+      {1, "A"},
+      {2, "A/01"},
+      {3, "A/01/011"},
+      {102, "B"},
+      {260, "I"},
+      {261, "I-1"},
+      {262, "I-1/51"},
+      {335, "I-1/61/614"},
+      {424, "I-2"},
+      {438, "I-3"},
+      {449, "I-3/76/763"},
+      {452, "I-3/77/772"},
+      {471, "I-3/80/809"},
+  };
+  Places places{};
+  ASSERT_TRUE(WalkAll(places)) << "a children count runs past the last node";
+  for (const Case& c : cases) EXPECT_EQ(CodePath(c.node, places), c.path) << "node " << c.node;
 }
 
 TEST(OutlineNodes, FiveLabelsDifferFromHeadingsThatTheEntryTablesKeep) {
@@ -117,8 +168,12 @@
     EXPECT_TRUE(EntryTexts[c.entry].starts_with(Cp("●") + Cp(c.heading))) << "entry " << c.entry;
   }
   int differing = 0;
-  for (EntryNumber n = 0; n < EntryCount; ++n)
-    differing += OutlineNodes[n].Text != Unindented(EntryHeadings[n]) ? 1 : 0;
+  for (EntryNumber n = 0; n < EntryCount; ++n) {
+    const std::string_view heading = Unindented(EntryHeadings[n]);
+    // The wording may differ, the code never does.
+    EXPECT_EQ(Code(OutlineNodes[n].Text), Code(heading)) << "node " << n;
+    differing += OutlineNodes[n].Text != heading ? 1 : 0;
+  }
   EXPECT_EQ(differing, 5);
 }
 
